Changing the search text or the format filter in the library list resets the whole model, even when many of the shown records also pass the new filter. Views therefore lose their selection and current row with every keystroke. When some shown records remain, the model should announce only the rows that leave and the rows that arrive, so that the remaining rows keep their selection and current state. A full reset is still right when no shown record remains, or when the change is scattered over so many separate places that announcing each would be slow.

Both setters, setSearchText and setSelectedFilter, do the same thing once they know the value is new. They call beginResetModel, store the value, call refilter and call endResetModel. The comment in setSearchText justifies this by saying that a new search can change any row. That is true, but most searches narrow or widen the previous one, and then many rows are the same records before and after.

A model reset tells an attached view that nothing it knew about the rows still holds. Persistent indexes become invalid, so the selection and the current index go with them. A user who selects a few tracks and then types one more letter loses that selection, even if every selected track still matches. The model has the information to avoid this, because it holds both the old positions in m_rows and the new ones that refilter computes.

Both lists are ascending. The unfiltered list comes from std::iota, and LibrarySearchIndex documents that matches returns positions in library order. Two ascending lists can be compared in one linear walk, without a set or a hash. I want a helper that returns the rows of one list whose positions are absent from the other, grouped into runs of neighbouring rows. Calling it once in each direction gives the rows that leave and the rows that arrive.

The natural home for the row signals is refilter itself, because both setters and the index completion callback already go through it. If refilter announces its own changes, the setters shrink to storing the value, calling refilter and emitting their property signal. The header stays as it is, so the helpers are free functions in an unnamed namespace, and the begin and end calls, which are protected members of the Qt base class, stay inside refilter.

The order of the operations matters. Runs that leave are numbered by rows of the old list, so I remove them from the bottom up, and no removal shifts a run that is still waiting. Runs that arrive are numbered by rows of the new list, so I insert them from the top down. When a run goes in, everything above it is already final, and its row number is therefore correct at that moment. m_rows changes between each begin and end pair, so it agrees with the announced row count after every step.

Take a library of six records with no filter, where m_rows is {0, 1, 2, 3, 4, 5} and the record at row 2 is selected. A search that matches positions 1, 2 and 5 gives one reset today, and the selection is gone. With the new behaviour, rows 3 to 4 are removed first and then row 0. The result is the same {1, 2, 5}, but the selected record is now at row 1 and still selected.

Widening works the same way in the other direction. If the next search matches positions 1, 2, 3 and 5, the present code resets again. The new code finds a single arriving run at row 2 with a count of 1, inserts it there, and stores position 3. The record that was at row 2, position 5, moves to row 3 along with any persistent index that points at it.

Some changes still deserve a reset. If no shown record remains, or nothing was shown to begin with, there is no selection to preserve. Removing everything and then inserting a new set would also make the list briefly empty, which could make a view flash its empty state. A single reset describes that case better. It also covers a search typed while the index is being built: the rows become empty at once, and the answer that arrives later replaces an empty list, so both steps remain resets as they are today.

The other case is cost. The header speaks of libraries of 100,000 records, and a format filter over alternating formats could split such a list into tens of thousands of runs. Each run means a pair of signals and a shift of the rest of m_rows. I therefore limit the total number of leaving and arriving runs to 256 and reset above that. The limit counts runs rather than rows, so a search that hides one long block of a large library still takes the row-by-row path.

I also considered announcing the change through layoutChanged with remapped persistent indexes, which would avoid the limit. I decide against it because the number of rows changes too, and listeners that track emptiness or counts normally follow insertions and removals. Such listeners must already cope with those signals, because the header describes the library's own changes as applied row by row. HistoryView reads rowCount to choose what it shows, and I still have to check that it does so on rowsInserted and rowsRemoved as well as on modelReset.

reloadTracks needs care, because it also ends by calling refilter, and its comment says the tracksReplaced handler already wraps the call in a reset. Row signals inside a reset would be wrong. It should therefore set m_rows directly: every position when nothing is filtered, and an empty list otherwise. The empty list matches what refilter gives there today, since the index is either not built yet or belongs to an empty library.

The test for "no search and the All filter" is spelled out in refilter, in passes and, negated, in the index callback. reloadTracks would need it as well. I give it a name and use it in all four places, so that the rule for a single record and the rule for the whole list cannot drift apart. passes keeps its result for every input.

Callers can notice a few differences. A search that leaves the same non-empty set of rows now emits no row signals at all, only searchTextChanged. The new text or filter is stored before the first model signal rather than after modelAboutToBeReset, so a slot that reads searchText during the change sees the new value. The final rows, their order and the property signals after the change stay the same, and setting an equal value still does nothing.

A test should hold a QPersistentModelIndex on a record that passes both filters, change the search, and check that the index is still valid and names the same record, with no modelReset emitted. It should do this for narrowing, for widening, and for a change that removes and inserts at once. A search with no surviving row should give exactly one modelReset. So should a filter on 600 records of two alternating formats, because it produces 300 leaving runs. Running a QAbstractItemModelTester throughout would catch a wrong row number in any begin call.

@@ -5,7 +5,60 @@
 #include "services/Background.h"
 #include "services/HistoryStore.h"
 
+#include <algorithm>
 #include <numeric>
+
+namespace {
+
+// The most separate runs of rows a new search announces one by one. Every run costs the views a
+// pair of signals and shifts the rows below it, so a change more scattered than this is a reset.
+constexpr qsizetype kMaxRowRuns = 256;
+
+// Neighbouring rows that leave or arrive together.
+struct RowRun
+{
+    qsizetype first = 0;
+    qsizetype count = 0;
+
+    qsizetype last() const { return first + count - 1; }
+};
+
+// Whether neither the search nor the format filter leaves any record out.
+bool showsEverything(const QString& searchText, const QString& selectedFilter)
+{
+    return searchText.isEmpty() && selectedFilter == u"All";
+}
+
+// Every position in order: a count of three gives {0, 1, 2}.
+QList<qsizetype> everyPosition(qsizetype count)
+{
+    QList<qsizetype> positions(count);
+    std::iota(positions.begin(), positions.end(), qsizetype(0));
+    return positions;
+}
+
+// The rows of one list whose positions the other list lacks, as runs from the top down. Both
+// lists are ascending, so one walk through them is enough. Rows {0, 1, 2, 3} against {1, 2} give
+// row 0 and row 3, each a run of one.
+QList<RowRun> runsMissingFrom(const QList<qsizetype>& other, const QList<qsizetype>& rows)
+{
+    QList<RowRun> runs;
+    auto candidate = other.cbegin();
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        const qsizetype position = rows.at(row);
+        while (candidate != other.cend() && *candidate < position)
+            ++candidate;
+        if (candidate != other.cend() && *candidate == position)
+            continue;
+        if (!runs.isEmpty() && runs.last().last() + 1 == row)
+            ++runs.last().count;
+        else
+            runs.append(RowRun{row, 1});
+    }
+    return runs;
+}
+
+} // namespace
 
 LibraryListModel::LibraryListModel(HistoryStore& history, AudioPlayerService& player,
                                    QObject* parent)
@@ -88,15 +141,15 @@
                 m_indexChanges.clear();
                 m_indexReady = true;
                 // A search typed while the index was being built is answered now.
-                if (!m_searchText.isEmpty() || m_selectedFilter != u"All") {
-                    beginResetModel();
+                if (!showsEverything(m_searchText, m_selectedFilter))
                     refilter();
-                    endResetModel();
-                }
             });
     }
-    // No reset here: the tracksReplaced handler wraps this call in begin/endResetModel.
-    refilter();
+    // No signals here: the tracksReplaced handler wraps this call in begin/endResetModel, so
+    // refilter, which announces its own changes, is not used. A filtered view starts out empty,
+    // since the index is still being built or the library has no records.
+    m_rows = showsEverything(m_searchText, m_selectedFilter) ? everyPosition(m_ids.size())
+                                                             : QList<qsizetype>();
 }
 
 // Applies a change to a ready index at once, or queues it for the build in flight, so edits made
@@ -111,25 +164,47 @@
 
 void LibraryListModel::refilter()
 {
-    // With no search and the "All" filter, the rows are every position in order: three records
-    // give {0, 1, 2}. Otherwise the rows are the index's matches, or none until the index is
-    // ready.
-    if (m_searchText.isEmpty() && m_selectedFilter == u"All") {
-        // The whole library: no need for the index.
-        m_rows.resize(m_ids.size());
-        std::iota(m_rows.begin(), m_rows.end(), qsizetype(0));
-        return;
-    }
-    // Never waits for the index: until it is in, the search shows nothing and is answered
-    // when it arrives.
-    m_rows = m_indexReady ? m_index.matches(m_searchText, m_selectedFilter) : QList<qsizetype>();
+    // The whole library needs no index. A search never waits for it either: until the index is
+    // in, the search shows nothing and is answered when it arrives.
+    QList<qsizetype> rows;
+    if (showsEverything(m_searchText, m_selectedFilter))
+        rows = everyPosition(m_ids.size());
+    else if (m_indexReady)
+        rows = m_index.matches(m_searchText, m_selectedFilter);
+
+    // Only the rows that differ are announced, so the rows that stay keep their selection and
+    // the current row. When none stays there is nothing to keep, and a reset says it all at once.
+    const QList<RowRun> leaving = runsMissingFrom(rows, m_rows);
+    const QList<RowRun> arriving = runsMissingFrom(m_rows, rows);
+    const bool noneStays =
+        m_rows.isEmpty() || (!leaving.isEmpty() && leaving.first().count == m_rows.size());
+    if (noneStays || leaving.size() + arriving.size() > kMaxRowRuns) {
+        beginResetModel();
+        m_rows = rows;
+        endResetModel();
+        return;
+    }
+    // From the bottom up, so that the runs still to be removed keep their row numbers.
+    for (auto run = leaving.crbegin(); run != leaving.crend(); ++run) {
+        beginRemoveRows({}, int(run->first), int(run->last()));
+        m_rows.remove(run->first, run->count);
+        endRemoveRows();
+    }
+    // From the top down: all rows above a run are final by the time it goes in, so its row
+    // numbers in the new list are also its row numbers here.
+    for (const RowRun& run : arriving) {
+        beginInsertRows({}, int(run.first), int(run.last()));
+        m_rows.insert(run.first, run.count, qsizetype(0));
+        std::copy_n(rows.cbegin() + run.first, run.count, m_rows.begin() + run.first);
+        endInsertRows();
+    }
 }
 
 // The same rule as refilter, asked for one record: a record passes when nothing is filtered, or
 // when the index is ready and accepts it.
 bool LibraryListModel::passes(qsizetype position) const
 {
-    if (m_searchText.isEmpty() && m_selectedFilter == u"All")
+    if (showsEverything(m_searchText, m_selectedFilter))
         return true;
     return m_indexReady && m_index.passes(position, m_searchText, m_selectedFilter);
 }
@@ -223,11 +298,9 @@
     // The same text causes neither a reset nor a signal.
     if (text == m_searchText)
         return;
-    // A full reset, because a new search can change any row.
-    beginResetModel();
+    // refilter tells the views which rows the new search changes.
     m_searchText = text;
     refilter();
-    endResetModel();
     emit searchTextChanged();
 }
 
@@ -235,10 +308,8 @@
 {
     if (filter == m_selectedFilter)
         return;
-    beginResetModel();
     m_selectedFilter = filter;
     refilter();
-    endResetModel();
     emit selectedFilterChanged();
 }
 
